The tests for grouped uploads compare one article at a time with groups of three and one group for the whole file. The connection loss is tried only with a single group of 1000, and the round trips are never counted for an upload of two groups. A mistake that shows only where one group ends and the next begins could therefore pass unnoticed. Please cover more group borders: in the comparison, around the lost connection and in the round-trip count. Also show directly that a later group finds the manufacturer, categories and article an earlier group created. Existing expectations must stay.

The comparison in GroupsLeaveTheSameLogScriptAndShopAsSingleArticles loads the shop once with a group size of 1 and then repeats the upload with 3 and 1000. Of these, only the size 3 puts a border between groups of several articles. The size 1000 prepares everything together, and the size 1 is the reference. So the claim that grouping leaves no trace rests on the borders of one small size.

A border is where state has to be carried over. Inside a group, the upload can resolve names against what it has just planned. Behind a border, it has to resolve them against what the server already holds or what it remembers from the group before. These are probably different paths in the upload, and a fault in one of them depends on which articles happen to stand on either side of the border.

The cheapest way to widen this is to run the existing comparison with more sizes. I take 2, 3, 7, the exact number of rows from Datei().size(), and 1000. The sizes 2 and 7 put borders where 3 has none, for example after the second and the seventh row if every row counts towards a group. The exact size fills one group completely, while 1000 leaves the group mostly empty. Taking that size from Datei() keeps it right when somebody extends the file.

As an example, with the present list a border after the second row is never tried by a group of several articles, because the size 3 puts its first border after the third row. With the new list, the size 2 puts its first border exactly there. The expected result does not change: log, script, tables, errors and warnings must equal those of the run with size 1, and the reference still has to count 8 errors.

The five comparisons would now be wanted in the connection test as well, so I move them into one helper, ErwarteGleich. It takes the grouped result and the single one and compares the same five fields as before. Since the expectations are non-fatal, a difference in the log does not hide one in the tables. The SCOPED_TRACE in each loop still names the group size that failed.

For the lost connection, the present code calls lade only with 1 and 1000, so in the grouped run L3 lies inside a larger group. Two other positions matter. With a size of 3, L3 closes its group, so nothing behind it in that group is left to go on with. With a size of 2, L3 opens the second group, so its statement is probably the first of its batch. Both must give the same lines as the run with size 1, which itself handles L3 alone.

I keep the detailed expectations on the run with 1000 as they are, including the count of 2 errors and the search for the line of L3. The smaller sizes need only the equality, because the detailed lines then follow from it. The helper also compares warnings, which the lambda in this test does not collect today. Comparing two untouched zeros would look like a check without being one, so the lambda fills e.warnungen too. The count is raised along with the log line, and therefore equal logs should bring equal counts.

Equality alone has a weakness: it says that two runs agree, but not what a later group is supposed to do. I therefore add a small case, AGroupFindsWhatTheGroupBeforeItCreated, with four rows and a group size of 2. The first group creates A1 and A2, a manufacturer and the categories Möbel, Tische and Stühle. The second group brings A3 and a second row of A1. Every name in it except the category Eiche has been seen before.

The values can be worked out by hand. A1 starts below Möbel in Tische, and its second row moves it to Eiche below Tische, which is also where A3 goes. The list of articles with their categories therefore reads A1>Tische/Eiche,A2>Möbel/Stühle,A3>Tische/Eiche. If the second group failed to recognise A1, the table products would hold four rows instead of three. If it failed to recognise Tische, the count for that name would be two instead of one. A3 names its manufacturer in lower case, so the case also covers a match across the border without regard to case, and the manufacturers must still read just Neu GmbH.

The query that lists each article with its parent category and category already stands in FailuresInsideAGroupAndIdentifiersReadBack. Copying five lines of joins into a second test would invite the two to drift apart, so I give the text a name, kArtikelInWarengruppe, and use it in both places. The query itself and the expected text of the older test stay as they are. I could have folded the new rows into that older test, but it uses the rows of Datei() and is concerned with failures, and new rows there would disturb its expectations.

The round-trip test knows two bounds: at least 120 for 40 articles one at a time, and at most 16 for one group. Neither says how the cost grows with the number of groups. With a size of 20, the same articles fall into two groups. Each group has new rows of its own to send, so the count must be above that of one group. The reading at the start happens once, so the count cannot exceed twice that of one group. If one group takes 12 round trips, for example, two groups may take from 13 to 24. I prefer this relative bound to another fixed number, because it stays meaningful if the reading at the start changes.

The comment at the head of the file describes the small groups only as ones that end in the middle of the file, and it should now mention the several sizes and the carrying over between groups. The program itself does not change. The price is a handful of additional test databases for the extra runs, which seems acceptable for small files. What has to be checked when the tests run is that the upload really counts rows towards a group as I assume. The comparisons hold either way, and only my description of where each border falls depends on it.

@@ -1,7 +1,8 @@
 // Articles prepared in groups: the same file uploaded one article at a time
-// and in groups (small ones that end in the middle of the file, and one for
-// the whole file) leaves the same log, the same upload script and the same
-// shop, also where single statements fail inside a group; the identifiers the
+// and in groups (small ones of several sizes, whose borders fall between
+// different articles, and one for the whole file) leaves the same log, the
+// same upload script and the same shop, also where single statements fail
+// inside a group; a group finds what the groups before it created; the identifiers the
 // server generates are read back for the right articles; and a group costs a
 // few round trips instead of several per new article.
 
@@ -107,20 +108,33 @@
     return e;
 }
 
+// A grouped upload left what the upload of one article at a time left.
+void ErwarteGleich(const Ergebnisse& gruppe, const Ergebnisse& einzeln) {
+    EXPECT_EQ(gruppe.log, einzeln.log);
+    EXPECT_EQ(gruppe.script, einzeln.script);
+    EXPECT_EQ(gruppe.tabellen, einzeln.tabellen);
+    EXPECT_EQ(gruppe.fehler, einzeln.fehler);
+    EXPECT_EQ(gruppe.warnungen, einzeln.warnungen);
+}
+
+// Every article with its category and the category above: "N1>Tische/Eiche,...".
+const char* const kArtikelInWarengruppe =
+    "SELECT GROUP_CONCAT(p.products_model, '>', IFNULL(o.categories_name, '-'), '/', "
+    "d.categories_name ORDER BY p.products_id) FROM products p JOIN products_to_categories pc ON "
+    "pc.products_id=p.products_id JOIN categories c ON c.categories_id=pc.categories_id JOIN "
+    "categories_description d ON d.categories_id=c.categories_id AND d.language_id=1 LEFT JOIN "
+    "categories_description o ON o.categories_id=c.parent_id AND o.language_id=1";
+
 TEST_F(UploadStapelTest, GroupsLeaveTheSameLogScriptAndShopAsSingleArticles) {
     for (const std::string shop : {"osc", "xtc"}) {
         SCOPED_TRACE(shop);
         const Ergebnisse einzeln = Lade(shop, 1);
         // N1, F2, N3, E1, N5, N6, N7, F2-N10, N11, F2 again, E2 fail or are refused as named above
         EXPECT_EQ(einzeln.fehler, 8);
-        for (const std::size_t gruppe : {3u, 1000u}) {
+        // borders between different articles, one group filled exactly, one not filled
+        for (const std::size_t gruppe : std::vector<std::size_t>{2, 3, 7, Datei().size(), 1000}) {
             SCOPED_TRACE(gruppe);
-            const Ergebnisse g = Lade(shop, gruppe);
-            EXPECT_EQ(g.log, einzeln.log);
-            EXPECT_EQ(g.script, einzeln.script);
-            EXPECT_EQ(g.tabellen, einzeln.tabellen);
-            EXPECT_EQ(g.fehler, einzeln.fehler);
-            EXPECT_EQ(g.warnungen, einzeln.warnungen);
+            ErwarteGleich(Lade(shop, gruppe), einzeln);
         }
     }
 }
@@ -174,11 +188,7 @@
 
     // Every article sits in its own category; identifiers went to the right rows.
     EXPECT_EQ(
-        u.Wert("SELECT GROUP_CONCAT(p.products_model, '>', IFNULL(o.categories_name, '-'), '/', "
-               "d.categories_name ORDER BY p.products_id) FROM products p JOIN products_to_categories pc ON "
-               "pc.products_id=p.products_id JOIN categories c ON c.categories_id=pc.categories_id JOIN "
-               "categories_description d ON d.categories_id=c.categories_id AND d.language_id=1 LEFT JOIN "
-               "categories_description o ON o.categories_id=c.parent_id AND o.language_id=1"),
+        u.Wert(kArtikelInWarengruppe),
         "E1>Möbel/Tische,N1>Tische/Eiche,N3>Möbel/Stühle,N12>Tische/Klein,N15>-/GARTEN,N16>Decke/Glas");
     EXPECT_EQ(
         u.Wert("SELECT GROUP_CONCAT(p.products_model, ':', IFNULL(m.manufacturers_name, 'NULL') ORDER BY "
@@ -200,6 +210,32 @@
         "SELECT categories_id FROM categories_description WHERE categories_name='Tische' AND "
         "language_id=1");
     EXPECT_EQ(u.ScriptMit("VALUES (\"kolma/neu.gif\", " + klein + ",").size(), 2u);  // Eiche and Klein
+}
+
+// What one group created exists for the groups behind it: it is found by its
+// name or number and not created a second time.
+TEST_F(UploadStapelTest, AGroupFindsWhatTheGroupBeforeItCreated) {
+    UploadLauf u("osc");
+    u.optionen.artikelJeGruppe = 2;
+    u.SchreibeDatei(33, {Mit("A1", "Neu GmbH", "Möbel", "Tische"), Mit("A2", "Neu GmbH", "Möbel", "Stühle"),
+                         // the second group: only the category Eiche is new besides A3
+                         Mit("A3", "neu gmbh", "Möbel", "Tische", "Eiche"),
+                         Mit("A1", "Neu GmbH", "Möbel", "Tische", "Eiche")});
+    u.Upload();
+    EXPECT_EQ(u.lauf.log.Fehleranzahl(), 0);
+    EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM products"), 3);
+    EXPECT_EQ(u.Wert(kArtikelInWarengruppe), "A1>Tische/Eiche,A2>Möbel/Stühle,A3>Tische/Eiche");
+    EXPECT_EQ(u.Wert("SELECT GROUP_CONCAT(manufacturers_name) FROM manufacturers"), "Neu GmbH");
+    EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM products p JOIN manufacturers m ON "
+                       "m.manufacturers_id=p.manufacturers_id"),
+              3);
+    for (const std::string name : {"Möbel", "Tische", "Eiche"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM categories_description WHERE language_id=1 AND "
+                           "categories_name='" +
+                           name + "'"),
+                  1);
+    }
 }
 
 // A connection lost inside a group: the lines of the lost and the new
@@ -224,13 +260,17 @@
             e.tabellen.push_back(u.Inhalt(tabelle, {"date_added", "last_modified"}));
         }
         e.fehler = u.lauf.log.Fehleranzahl();
+        e.warnungen = u.lauf.log.Warnungsanzahl();
         return e;
     };
     const Ergebnisse einzeln = lade(1);
+    // L3 opens the second group of two, and closes the first group of three
+    for (const std::size_t groesse : {2u, 3u}) {
+        SCOPED_TRACE(groesse);
+        ErwarteGleich(lade(groesse), einzeln);
+    }
     const Ergebnisse gruppe = lade(1000);
-    EXPECT_EQ(gruppe.log, einzeln.log);
-    EXPECT_EQ(gruppe.script, einzeln.script);
-    EXPECT_EQ(gruppe.tabellen, einzeln.tabellen);
+    ErwarteGleich(gruppe, einzeln);
     EXPECT_EQ(gruppe.fehler, 2);  // the lost connection and the article
 
     const auto l3 = std::find(gruppe.log.begin(), gruppe.log.end(), Info("Lege Artikel \"L3\" an."));
@@ -270,6 +310,10 @@
     // and the question once per connection whether manufacturers_image takes NULL
     EXPECT_GE(einzeln, 40u * 3);
     EXPECT_LE(gruppe, 16u);
+    // two groups send their batches separately; the reading at the start is done once
+    const std::size_t zweiGruppen = rundreisen(20);
+    EXPECT_GT(zweiGruppen, gruppe);
+    EXPECT_LE(zweiGruppen, 2 * gruppe);
 }
 
 }  // namespace
